The filter and sort tests never check bookmarks, although a bookmark is documented as surviving both operations. Please cover this. A bookmark should still lead to its record after a sort or a filter moves that record to another position. A bookmark on a filtered-out record should be refused without moving the cursor, then work again once filtering is off. Otherwise a regression could send a caller to the wrong row.

The tests here compare the No column with expected rows and read back the accepted texts, such as the final check that sort() is still Day. None of them takes a Bookmark. The header of DataSet describes a Bookmark as a position that survives sorting, filtering and insertions, and it says that bookmarkValid requires the record to exist and be in view. Filter and sort are what reshape the view, so this file is a natural place to hold that promise to account.

The regression I have in mind is a bookmark that is treated as a view position instead of a record. With the rows from goods(), a bookmark taken on No 2 at recNo 2 should lead to recNo 5 after the sort No DESC, because the view then runs 6, 5, 4, 3, 2, 1. An implementation that went back to position 2 would land on No 5. The present checks take no bookmark, so they give no result for that input. The new ones expect No 2 and recNo 5.

I am adding two separate tests instead of extending the neighbouring ones, because those follow the current record, and that is a different promise. A data set can keep its current record through a sort and still resolve a stored bookmark wrongly. For the same reason I move the cursor away with first() or last() before each gotoBookmark in the sort test. Without that move, the check could pass simply because the record was already current.

The filter case needs two bookmarks. No 2 has Flag 0 and No 5 has Flag 1, so under Flag=1 the first is hidden and the second moves from recNo 5 to recNo 3 in the view 1, 3, 5. The hidden bookmark must be invalid and gotoBookmark must throw DataSetError for it. I also check that No 1 is still current after the refusal. The header states the exception but not that the cursor stays, so this last expectation is an inference, although a validity check before any movement is probably how it works. Switching filtering off must make the same bookmark valid again, since the record was hidden and not deleted. I check only the exception type, because the header gives no message text to rely on.

The sort test also puts a filter on top of the sort. With No DESC and Flag=0 the view is 6, 4, 2, so the bookmark on No 2 should lead to recNo 3. Clearing the sort afterwards gives 2, 4, 6 and recNo 1. One bookmark thus goes through three different positions while it keeps naming the same record. Insertions and reopened data sets are outside this request, because neither is a matter of filter or sort. The program itself needs no change.

@@ -193,6 +193,31 @@
     EXPECT_EQ(columnOf(later, QStringLiteral("Qty")), (QStringList{"2", "3"}));
 }
 
+TEST(DataSetFilter, BookmarksOfHiddenRecordsAreRefusedUntilShownAgain)
+{
+    auto ds = goods();
+    ds->setRecNo(2);
+    const Bookmark hidden = ds->bookmark(); // No 2 has Flag 0
+    ds->setRecNo(5);
+    const Bookmark shown = ds->bookmark(); // No 5 has Flag 1
+    ds->setFilter(QStringLiteral("Flag=1"));
+    ds->setFiltered(true);
+    EXPECT_FALSE(ds->bookmarkValid(hidden));
+    EXPECT_TRUE(ds->bookmarkValid(shown));
+    ds->first();
+    EXPECT_THROW(ds->gotoBookmark(hidden), DataSetError);
+    EXPECT_EQ(ds->field(QStringLiteral("No")).asInteger(), 1); // the refusal does not move the cursor
+    ds->gotoBookmark(shown);
+    EXPECT_EQ(ds->field(QStringLiteral("No")).asInteger(), 5);
+    EXPECT_EQ(ds->recNo(), 3);
+
+    // The record was only hidden, so its bookmark works again without the filter.
+    ds->setFiltered(false);
+    ASSERT_TRUE(ds->bookmarkValid(hidden));
+    ds->gotoBookmark(hidden);
+    EXPECT_EQ(ds->field(QStringLiteral("No")).asInteger(), 2);
+}
+
 TEST(DataSetFilter, PostedRecordsAreCheckedAgain)
 {
     auto ds = goods();
@@ -268,6 +293,28 @@
     EXPECT_EQ(ds->sort(), QStringLiteral("Day"));
 }
 
+TEST(DataSetSort, BookmarksFollowTheirRecordToItsNewPosition)
+{
+    auto ds = goods();
+    ds->setRecNo(2);
+    const Bookmark mark = ds->bookmark();
+    // The cursor is moved away before each return, so that the bookmark alone finds No 2.
+    ds->setSort(QStringLiteral("No DESC"));
+    ds->first();
+    ds->gotoBookmark(mark);
+    EXPECT_EQ(ds->field(QStringLiteral("No")).asInteger(), 2);
+    EXPECT_EQ(ds->recNo(), 5);
+    ds->setFilter(QStringLiteral("Flag=0"));
+    ds->setFiltered(true); // shows 6, 4, 2
+    ds->first();
+    ds->gotoBookmark(mark);
+    EXPECT_EQ(ds->recNo(), 3);
+    ds->setSort(QString()); // shows 2, 4, 6
+    ds->last();
+    ds->gotoBookmark(mark);
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 TEST(DataSetSort, SortKeepsTheCurrentRecordAndWorksWithTheFilter)
 {
     auto ds = goods();
